Reading settings is kept cheap by fixed limits: the first MiB of a file, 256 bytes for a value, and the end of the text handed to a number reader. The tests do not check the MiB limit at all, and they cover the ends of values and numbers thinly, so a faster reader could overrun or stop short without a failure. Extend the tests so that they pin what is read on both sides of the file and value limits, that raw bytes come back unchanged, and that decimal and pair reading stop at the end of their text.

These are tests, so there is no hot path here whose speed matters to a player. The nearest useful work is to protect the limits that keep the reading path cheap. Anyone who speeds up that path will probably change how bytes are fetched from the file, how a value is cut out of its line, or how digits are scanned. Those are the places where an off-by-one slips in, so I want the tests to fail at each of them.

The header states the contract I rely on: ReadSettingsText gives a file's text, but no more than its first MiB, and gives an empty string when the file cannot be opened or read. ReadSettings likewise reads no more than the first MiB, and refuses a value text longer than 256 bytes. My expectations come from those statements and not from guesses about the implementation.

The binary garbage test writes 4096 bytes and checks that the defaults come out. That says nothing about whether the bytes were read correctly, because a reader that stopped at the first zero byte would also give the defaults. The multiplier 131 is odd, so the generated bytes run through all 256 values, including zero, CR and LF. Comparing ReadSettingsText with the generated string therefore checks that the text is raw and complete.

For the MiB limit I want two tests, because the raw text and the parsed settings can go wrong separately. The first writes exactly 1048576 bytes and expects all of them back, then writes one extra byte and expects the same text as before. The contents repeat every 23 letters. Since 23 does not divide any power of two, a block that is read twice or put at the wrong offset shows up as a difference, which a file filled with one letter would hide.

The second test goes through ReadSettings. It starts the file with MaxObjects=7, fills the middle with a long comment line, and ends the first MiB exactly at the line end after MaxShadows=5. After that come Shadows=0 and MaxObjects=9. With the limit respected, the results are 7, 5 and the default 1 for shadows. A reader that took the whole file would give 9, 5 and 0, and one that stopped early would lose the 5. At present neither fault would fail a test, since no file here comes near that size.

For long values, the useful input is one whose last byte decides the result. A MaxObjects value of 255 zeros and then a 7 is 256 bytes long and must read as 7, so a reader that copies only 255 bytes gets 0 and is caught. For the refused side I use Shadows with 256 zeros and then a 5, which is 257 bytes. Shadows is the better field here because it accepts 0. Refusing the value leaves 1, cutting it to 256 bytes gives 0, and reading it whole gives 5, so each outcome is distinct. The Shadows line also has no line end, which covers a long value that runs to the end of the file.

The unreadable-file test checks the defaults by way of ReadSettings after pointing the variable at a directory. I also want the text function itself checked there, once for a path that was never written and once for the directory. Both must give an empty string. A reader that sizes its buffer first and ignores a failed read could return a block of zero bytes instead, and the parsed defaults would not reveal that.

The ReadDecimal table already has 1000 nines in both signs, which covers saturation, but its leading zeros stop at a short row. I want 1000 leading spaces, 1000 leading zeros, and the same zeros behind a minus sign. The expected results are 42, 12 and -12. A scanner that counts digits to detect overflow, which is a tempting shortcut, would wrongly saturate on the zeros. A sign alone and white space alone must both give 0.

Those rows pass whole strings, so reading one byte too far lands on the terminating zero and does no visible harm. The existing check with "12345" ends the range between digits and gives 123. What remains open is a range that ends while the scanner is still in the white space or has just passed the sign. With "  -12", ranges of two and three characters must give 0, and four characters must give -1. A scanner that checks the end only in its digit loop could pick up the next character and answer -1 too early.

ReadIntegerPair takes a string view, so it has the same risk with its second number. The view "1920x1080" gives 1920 and 1080, but its first six characters must give 1920 and 1, although more digits follow in memory. A version that hands the view's pointer to a function expecting a terminated string would return 1080. I also want texts with a missing number, a missing separator, a different separator, or something after the second number to be refused. I avoid spaces around the numbers, because the header does not spell out what happens there.

I considered measuring time or counting read calls. A timing check would depend on the machine and on the temporary folder, and counting calls would tie the tests to one implementation. Checking results at the limits leaves an implementer free to choose any faster method that keeps the contract.

The cost is two files of about one MiB and a third of the same size, all written to the test's own folder. I compare the large and the binary strings inside EXPECT_TRUE, because EXPECT_EQ would print both strings on failure and bury the useful message. The existing expectations stay as they are, and the program itself needs no change.

@@ -71,6 +71,8 @@
 // The path names a directory: opening succeeds but reading fails, and the defaults must still come
 // out.
 TEST_F(SettingsFile, UnreadableFileGivesDefaults) {
+    EXPECT_EQ(ReadSettingsText(path_), "");  // never written
+    EXPECT_EQ(ReadSettingsText(dir_.Path()), "");
     setenv("OSTREL_SETTINGS", dir_.Path().c_str(), 1);  // a directory opens but cannot be read
     Read();
     ExpectDefaults();
@@ -195,6 +197,15 @@
     EXPECT_EQ(settings.maxShadows, 32);
 }
 
+// The last byte decides each value here. 255 zeros and a 7 are 256 bytes and read as 7. 256 zeros
+// and a 5 are one byte too many: refused gives 1, while cut short would give 0 and read whole 5.
+TEST_F(SettingsFile, LongValueIsReadToItsLastByteOrNotAtAll) {
+    Write("MaxObjects=" + std::string(255, '0') + "7\nShadows=" + std::string(256, '0') + "5");
+    Read();
+    EXPECT_EQ(settings.maxObjects, 7);
+    EXPECT_EQ(settings.shadows, 1);
+}
+
 TEST_F(SettingsFile, InverseVisibilityFromTheTakenValue) {
     Write("Landscape Visibility=3\n");
     Read();
@@ -214,8 +225,40 @@
     std::string garbage;
     for (int i = 0; i < 4096; ++i) garbage += char((i * 131 + 7) & 0xFF);
     Write(garbage);
+    // The text is the file's bytes as they are, zeros and line ends among them.
+    EXPECT_TRUE(ReadSettingsText(path_) == garbage);
     Read();
     ExpectDefaults();
+}
+
+// Only this much of a settings file is read: the first MiB.
+constexpr std::size_t ReadLimit = 1024 * 1024;
+
+TEST_F(SettingsFile, TextEndsAtTheReadLimit) {
+    // The letters repeat every 23 bytes, which divides no power of two, so a block read twice or
+    // misplaced shows.
+    std::string text;
+    text.reserve(ReadLimit);
+    for (std::size_t i = 0; i < ReadLimit; ++i) text += char('a' + i % 23);
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts.
+    Write(text);
+    EXPECT_TRUE(ReadSettingsText(path_) == text);
+    Write(text + "Z");
+    EXPECT_TRUE(ReadSettingsText(path_) == text);
+}
+
+// The line end after MaxShadows=5 is the last byte within the limit; the lines after it would
+// change two values if they were read.
+TEST_F(SettingsFile, LinesPastTheReadLimitAreIgnored) {
+    const std::string first = "MaxObjects=7\n";
+    const std::string last = "\nMaxShadows=5\n";
+    const std::string text = first + std::string(ReadLimit - first.size() - last.size(), '#') + last;
+    ASSERT_EQ(text.size(), ReadLimit);
+    Write(text + "Shadows=0\nMaxObjects=9\n");
+    Read();
+    EXPECT_EQ(settings.maxObjects, 7);
+    EXPECT_EQ(settings.maxShadows, 5);
+    EXPECT_EQ(settings.shadows, 1);
 }
 
 // The player's options: whole numbers in their range, or the default stands.
@@ -414,6 +457,12 @@
         {std::string(1000, '9'), INT32_MAX},
         {"-" + std::string(1000, '9'), INT32_MIN},
         {"0000000000000000000000000012", 12},
+        {std::string(1000, '0') + "12", 12},
+        {"-" + std::string(1000, '0') + "12", -12},
+        {std::string(1000, ' ') + "42", 42},
+        {" \t ", 0},
+        {"-", 0},
+        {"+", 0},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ReadDecimal(row.text.data(), row.text.data() + row.text.size()), row.expected)
@@ -425,6 +474,27 @@
     // empty range gives 0.
     EXPECT_EQ(ReadDecimal(text, text + 3), 123);
     EXPECT_EQ(ReadDecimal(text, text), 0);
+    // The range may also end in the white space or right after the sign.
+    const char* padded = "  -12";
+    EXPECT_EQ(ReadDecimal(padded, padded + 2), 0);
+    EXPECT_EQ(ReadDecimal(padded, padded + 3), 0);
+    EXPECT_EQ(ReadDecimal(padded, padded + 4), -1);
+}
+
+TEST(ReadIntegerPair, StopsAtTheEndOfTheText) {
+    const std::string_view size = "1920x1080";
+    int32_t first = 0, second = 0;
+    EXPECT_TRUE(ReadIntegerPair(size, 'x', first, second));
+    EXPECT_EQ(first, 1920);
+    EXPECT_EQ(second, 1080);
+    // The view ends after "1920x1", though more digits follow in memory.
+    EXPECT_TRUE(ReadIntegerPair(size.substr(0, 6), 'x', first, second));
+    EXPECT_EQ(first, 1920);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(ReadIntegerPair(size.substr(0, 5), 'x', first, second));
+    EXPECT_FALSE(ReadIntegerPair(size, ',', first, second));
+    for (const char* text : {"", "1920", "x1080", "1920x1080x"})
+        EXPECT_FALSE(ReadIntegerPair(text, 'x', first, second)) << "text: " << text;
 }
 
 }  // namespace
